The editor tests check undo and cancelling undos closely, but redo is not tested at all, whether through the command or through Ctrl+Y and Ctrl+Shift+Z. A regression there could lose a user's undone work without any test failing.

We want tests showing that redo steps forward through the undone states in order, survives caret moves, stops once the user changes the text, and agrees with the saved state of the document. Redo should also be checked after pasting, cutting, case flipping, auto indent and overwriting. Existing checks must stay as strict as they are.

The undo tests stop at the point where the undone text has come back. In the first one, for example, three Backspace presses turn "word" into "w", `Undo` gives "word" again, and Ctrl+Z then gives an empty text. Nothing after that asks whether the way forward still works. I know that `EditCommands` declares a public `Redo` slot, and that its header names Ctrl+Y and Ctrl+Shift+Z as its keys, so this is behaviour users rely on and it deserves direct checks.

Redo has its own rules, which the undo checks do not establish. `UndoRing` documents it as one step towards the state before the first of a series of undos, and says it gives nothing after a change since the last undo or when nothing is undone. A fault in that forward step could leave every existing `Undo` and `CancelUndos` expectation intact. `CancelUndos` jumps straight to the end of the series, so it says nothing about the states in between.

I want the expectations to go through the control rather than through the slots of the ring. What matters to the user is the text in the `QPlainTextEdit`, and the existing tests already read it through `editor.Text()`. Checking `CurrentSlot` or `SlotText` here would tie these tests to how the ring stores its snapshots, and would still miss a fault in the code that applies a step to the control.

The main new case needs a history with several distinct states. Typing "ab", pressing Backspace, typing "cd", pressing Backspace and typing "e" ends in "ace". Each switch between typing and deleting starts a new step, so five undos give "ac", "acd", "a", "ab" and the empty text. Five redos must then give "ab", "a", "acd", "ac" and "ace". One more redo has nowhere to go and must leave "ace" alone.

That walk should run three times: through the slot, through Ctrl+Y and through Ctrl+Shift+Z. Calling only the slot would miss a broken key mapping, and pressing each key just once would miss a key that works for a single step only. A small table of functions keeps one body for all three, and `SCOPED_TRACE` names the way that failed.

Redo also has to combine with the other two commands. For "ab", Backspace and "c", two undos lead to "ab" and one redo leads to "a". From there another undo must return to "ab", and after a further redo `CancelUndos` must still reach "ac". This shows that stopping halfway does not make the halfway state the new end of the series.

Moving the caret after an undo is the next edge case, because navigation keys and mouse presses can themselves ask for a snapshot. The ring's documentation says that undone states are kept in that situation and only the caret of the current slot is updated. So after typing "ab", pressing Backspace and undoing, I try the Home key, a mouse press and Select All, and expect redo to give "a" each time. I leave a search out of this table, since a search without a match opens a message box and would need scripted dialogs for no extra value.

A change of the text has the opposite effect. Starting from "abc" restored by an undo, typing "Z" at the start gives "Zabc", while the Delete key and a cut of the first character both give "bc". If redo wrongly went ahead, it would bring back "ab", which differs from all of these results.

The saved state needs both directions. `MarkSaved` is documented so that undo and redo steps returning to the saved text clear the modified state. If "one" is saved and a Backspace follows, undo must report an unmodified document and redo to "on" a modified one. If "on" is saved instead, undo to "one" must be modified and redo to "on" must not be. I check `isModified` only after ring steps, because whether `MarkSaved` clears the flag at once is a separate question that the comment does not settle.

Some checks fit best where the history is already built. After `CancelUndos` has restored "ac", a redo must change nothing, and the same holds for "Zac" after typing has ended the series. In the paste test, redo must bring back the second paste as "abcdaa", and another undo must return to "abcda" before the cut starts. After Ctrl+Z has restored the cut text, Ctrl+Y must give "ada" again.

The euro sign test has a forward counterpart too. Typing "and " at position 5 of "€ one two" gives "€ oneand  two", with two spaces before "two". The present lines show that the euro sign survives the undo. Redo replaces a stretch of its own, so it could damage the sign separately, and one expectation on the whole string covers that.

Three text commands get a round trip as well, because each changes more than the typed characters. Redoing the case flip must give "A1b hELLO". With auto indent on, the tab and two spaces copied onto the new line must return together with "y"; there I only assert that the undo changed the text, since exactly where that step begins is not the point. In overwrite mode, undo must give "abcd" and redo "aXYd". I place the caret at 3 afterwards, so the following insertion of "Z" does not depend on where redo leaves the caret.

The shortcut override test currently sends Ctrl+U and Ctrl+S, both with `ControlModifier` fixed in the event. Ctrl+Shift+Z needs its own modifiers, so the pairs become a table that carries them. Ctrl+Y and Ctrl+Shift+Z must come back accepted like Ctrl+U, because otherwise a window shortcut could take the key before the text sees it. Ctrl+S stays in the table as the key that must remain ignored.

Two small helpers on `Editor` support this. The mouse press that the paste test builds by hand is needed a second time, so it becomes `Click`, with the same position and button sent to the same viewport. `Modified` reads the flag from the document, and I include `QTextDocument` directly instead of relying on another header to bring it in. The program itself stays untouched: all of these expectations follow from the documented contract and from the history the present tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Tests EditCommands attached to a QPlainTextEdit: undo grouping and cancelling, find and replace
+ * Tests EditCommands attached to a QPlainTextEdit: undo grouping, cancelling, redo, find and replace
  * through FindReplaceDialog, text commands (case flipping, bracket matching, indenting, tabs,
  * overwrite mode), and the handling of key presses, releases and shortcut overrides. Each test
  * builds an Editor, which holds the text control and its run flags and passes both to a new
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "guitest.h"
@@ -43,6 +44,13 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) { test::PressKey(&edit, key, modifiers); }
   void Type(const QString& text) { TypeText(&edit, text); }
   void Place(int position, int selectionLength = 0) { PlaceCaret(&edit, position, selectionLength); }
+  // A left-button press near the top left corner of the text, without its release.
+  void Click() {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &press);
+  }
+  bool Modified() const { return edit.document()->isModified(); }
 
   // runFlags is declared before edit and commands, so it is already constructed when the
   // constructor body passes it to EditCommands.
@@ -65,6 +73,11 @@
   EXPECT_EQ(Caret(&editor.edit), 4);
   editor.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.Text(), "");
+  // Redo takes the same two steps forward: the typed word, then the three backspaces together.
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "word");
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "w");
 }
 
 TEST(EditCommandsUndo, CancelUndosReturnsToTheStateBeforeTheFirstUndoUntilTyping) {
@@ -81,6 +94,9 @@
   EXPECT_EQ(editor.Text(), "ab");
   editor.commands->CancelUndos();
   EXPECT_EQ(editor.Text(), "ac");
+  // Nothing is undone any more, so there is nothing to redo.
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "ac") << "redo after cancelling the undos";
 
   editor.Key(Qt::Key_Home);
   editor.Type("two ");
@@ -91,6 +107,8 @@
   editor.Type("Z");
   editor.commands->CancelUndos();
   EXPECT_EQ(editor.Text(), "Zac");
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "Zac") << "redo after typing";
 }
 
 // Ctrl+X and Ctrl+Z of the control go through the ring too.
@@ -100,9 +118,7 @@
   editor.Type("d");
   // The mouse press in the viewport separates the typing of "d" from the typing of "e", so the
   // undo removes only "e".
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(editor.edit.viewport(), &click);
+  editor.Click();
   editor.Place(0);
   editor.Type("e");
   editor.commands->Undo();
@@ -116,14 +132,21 @@
   editor.commands->Paste();
   editor.commands->Undo();
   EXPECT_EQ(editor.Text(), "abcda");
+  // Redo brings back the second paste alone, and it can be undone again.
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "abcdaa");
+  editor.commands->Undo();
+  EXPECT_EQ(editor.Text(), "abcda");
 
   // Ctrl+X cuts "bc", and Ctrl+Z, a key of the control itself, restores it through the same
-  // history.
+  // history. Ctrl+Y takes it out again.
   editor.Place(1, 2);
   editor.Key(Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(editor.Text(), "ada");
   editor.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.Text(), "abcda");
+  editor.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.Text(), "ada");
 }
 
 TEST(EditCommandsUndo, UndoReplacesOnlyTheDifferingMiddle) {
@@ -133,6 +156,139 @@
   editor.commands->Undo();
   // The euro sign is outside Latin-1; it survives because it is not replaced.
   EXPECT_EQ(editor.Text(), QString::fromUtf8("\u20ac one two"));
+  // It survives the way forward too.
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), QString::fromUtf8("\u20ac oneand  two"));
+}
+
+// ---- Redo ------------------------------------------------------------------------------
+
+TEST(EditCommandsRedo, EveryWayToRedoRetracesTheUndosInReverse) {
+  const struct {
+    const char* name;
+    void (*redo)(Editor&);
+  } ways[] = {
+      {"slot", [](Editor& editor) { editor.commands->Redo(); }},
+      {"Ctrl+Y", [](Editor& editor) { editor.Key(Qt::Key_Y, Qt::ControlModifier); }},
+      {"Ctrl+Shift+Z",
+       [](Editor& editor) { editor.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Editor editor;
+    // Every change between typing and deleting starts a step, which makes five steps.
+    editor.Type("ab");
+    editor.Key(Qt::Key_Backspace);
+    editor.Type("cd");
+    editor.Key(Qt::Key_Backspace);
+    editor.Type("e");
+    ASSERT_EQ(editor.Text(), "ace");
+    for (const char* text : {"ac", "acd", "a", "ab", ""}) {
+      editor.commands->Undo();
+      EXPECT_EQ(editor.Text(), text);
+    }
+    for (const char* text : {"ab", "a", "acd", "ac", "ace"}) {
+      way.redo(editor);
+      EXPECT_EQ(editor.Text(), text);
+    }
+    // Every undo has been taken back, so a further redo changes nothing.
+    way.redo(editor);
+    EXPECT_EQ(editor.Text(), "ace");
+  }
+}
+
+TEST(EditCommandsRedo, ARedoPartOfTheWayCanBeUndoneOrCancelled) {
+  Editor editor;
+  editor.Type("ab");
+  editor.Key(Qt::Key_Backspace);
+  editor.Type("c");
+  editor.commands->Undo();
+  editor.commands->Undo();
+  ASSERT_EQ(editor.Text(), "ab");
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "a");
+  editor.commands->Undo();
+  EXPECT_EQ(editor.Text(), "ab");
+  // From the middle of the series CancelUndos still goes to the state before the first undo.
+  editor.commands->Redo();
+  editor.commands->CancelUndos();
+  EXPECT_EQ(editor.Text(), "ac");
+}
+
+// Moving the caret or selecting is no change of the text.
+TEST(EditCommandsRedo, MovingTheCaretKeepsTheUndoneStates) {
+  const struct {
+    const char* name;
+    void (*move)(Editor&);
+  } moves[] = {
+      {"Home", [](Editor& editor) { editor.Key(Qt::Key_Home); }},
+      {"mouse press", [](Editor& editor) { editor.Click(); }},
+      {"Select All", [](Editor& editor) { editor.commands->SelectAll(); }},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
+    Editor editor;
+    editor.Type("ab");
+    editor.Key(Qt::Key_Backspace);
+    editor.commands->Undo();
+    ASSERT_EQ(editor.Text(), "ab");
+    c.move(editor);
+    editor.commands->Redo();
+    EXPECT_EQ(editor.Text(), "a");
+  }
+}
+
+TEST(EditCommandsRedo, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const struct {
+    const char* name;
+    int selectionLength;
+    void (*change)(Editor&);
+    QString text;
+  } cases[] = {
+      {"typing", 0, [](Editor& editor) { editor.Type("Z"); }, "Zabc"},
+      {"Delete key", 0, [](Editor& editor) { editor.Key(Qt::Key_Delete); }, "bc"},
+      {"cut", 1, [](Editor& editor) { editor.commands->Cut(); }, "bc"},
+  };
+  // A redo that went ahead all the same would give "ab", which none of the changes gives.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor;
+    editor.Type("abc");
+    editor.Key(Qt::Key_Backspace);
+    editor.commands->Undo();
+    ASSERT_EQ(editor.Text(), "abc");
+    editor.Place(0, c.selectionLength);
+    c.change(editor);
+    ASSERT_EQ(editor.Text(), c.text);
+    editor.commands->Redo();
+    EXPECT_EQ(editor.Text(), c.text);
+  }
+}
+
+TEST(EditCommandsRedo, OnlyTheStepThatReachesTheSavedTextClearsTheModifiedState) {
+  // "one" is saved before the Backspace: the undo returns to it and the redo leaves it.
+  Editor before;
+  before.Type("one");
+  before.commands->MarkSaved();
+  before.Key(Qt::Key_Backspace);
+  before.commands->Undo();
+  ASSERT_EQ(before.Text(), "one");
+  EXPECT_FALSE(before.Modified());
+  before.commands->Redo();
+  ASSERT_EQ(before.Text(), "on");
+  EXPECT_TRUE(before.Modified());
+
+  // "on" is saved after the Backspace: the undo leaves it and the redo returns to it.
+  Editor after;
+  after.Type("one");
+  after.Key(Qt::Key_Backspace);
+  after.commands->MarkSaved();
+  after.commands->Undo();
+  ASSERT_EQ(after.Text(), "one");
+  EXPECT_TRUE(after.Modified());
+  after.commands->Redo();
+  ASSERT_EQ(after.Text(), "on");
+  EXPECT_FALSE(after.Modified());
 }
 
 // ---- Find and replace --------------------------------------------------------------------
@@ -333,6 +489,9 @@
   EXPECT_EQ(editor.Selected(), "hELLO");
   editor.commands->Undo();
   EXPECT_EQ(editor.Text(), "A1b Hello");
+  // One redo flips all of it again.
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "A1b hELLO");
 }
 
 TEST(EditCommandsText, MatchBracketKeysJumpBetweenTheOutermostParentheses) {
@@ -389,7 +548,13 @@
   editor.commands->SetAutoIndent(true);
   editor.Place(6);
   editor.Type("\ny");
-  EXPECT_EQ(editor.Text(), "\t  abc\n\t  y\nx");
+  const QString indented = "\t  abc\n\t  y\nx";
+  EXPECT_EQ(editor.Text(), indented);
+  // Redo restores the copied tab and spaces along with the typed characters.
+  editor.commands->Undo();
+  ASSERT_NE(editor.Text(), indented);
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), indented);
 }
 
 TEST(EditCommandsText, SwitchingTabsToSpacesOnConvertsTheTextAndOffLeavesIt) {
@@ -425,6 +590,12 @@
   // "d".
   editor.Type("XY");
   EXPECT_EQ(editor.Text(), "aXYd");
+  // One undo brings the overwritten "bc" back, and one redo overwrites it again.
+  editor.commands->Undo();
+  EXPECT_EQ(editor.Text(), "abcd");
+  editor.commands->Redo();
+  EXPECT_EQ(editor.Text(), "aXYd") << "redo of the overwriting";
+  editor.Place(3);
   editor.Key(Qt::Key_Insert);
   editor.Type("Z");
   EXPECT_EQ(editor.Text(), "aXYZd");
@@ -509,13 +680,22 @@
 
 TEST(EditCommandsKeys, CommandKeysOverrideWindowShortcuts) {
   Editor editor;
-  for (const auto& [key, overridden] : {std::pair{Qt::Key_U, true}, std::pair{Qt::Key_S, false}}) {
-    // The override event starts out ignored. Ctrl+U, a command key of EditCommands, comes back
-    // accepted so the control keeps it from window shortcuts, while Ctrl+S stays ignored.
-    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool overridden;
+  } cases[] = {{Qt::Key_U, Qt::ControlModifier, true},
+               {Qt::Key_Y, Qt::ControlModifier, true},
+               {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+               {Qt::Key_S, Qt::ControlModifier, false}};
+  for (const auto& c : cases) {
+    // The override event starts out ignored. Ctrl+U and the two redo keys, command keys of
+    // EditCommands, come back accepted so the control keeps them from window shortcuts, while
+    // Ctrl+S stays ignored.
+    QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
     override.ignore();
     QApplication::sendEvent(&editor.edit, &override);
-    EXPECT_EQ(override.isAccepted(), overridden) << key;
+    EXPECT_EQ(override.isAccepted(), c.overridden) << c.key;
   }
 }
 
